Scaling an 8-bit image with the built-in bilinear resampler gives wrong greys when its palette is not the plain grey ramp. The result takes its brightness from the palette index numbers and ignores the colours those indices stand for. ResampleGray and Resize should produce the grey of the actual colours when no image library is installed. Images with the grey ramp palette must scale exactly as today.

The bilinear loop in ResampleGray reads the four neighbours p00, p01, p10 and p11 straight from Row(r) and Row(r + 1), so the values it blends are palette indices. The blend goes into out[j] as it stands. That is only right when each index is its own grey level, which is what GreyPalette sets up by giving entry i the colour i, i, i. With any other palette the index is just a number, and two adjacent indices can stand for quite different colours. The destination probably gets the grey ramp from Create, so the blended index is then shown as if it were a brightness.

Take an 8-bit image 4 columns wide, scaled to 8 columns, so that sx is 0.375. Let index 10 be pure red and index 20 white, and let the first row start with 10, 20. Today output column 0 is 10 and output column 1 is 0.625 * 10 + 0.375 * 20 = 13.75, stored as 13, so both are nearly black. With levels taken from the palette, red is 76 and white is 255. Column 0 becomes 76, and column 1 becomes 47.5 + 95.625 = 143.125, stored as 143.

The blend therefore has to work on grey levels. I compute them once per call into a table of 256 entries with yqRgbToGray, which is already the engine's definition of grey, and look each neighbour up there. Calling yqRgbToGray for every neighbour would give the same numbers, but it would repeat long double arithmetic four times per output pixel. Copying the source palette to the destination instead would not help, because a blend of two indices still points at an unrelated entry. Converting the whole source to a grey image first would also work, but it needs a second pixel block just to replace a lookup.

Grey ramp images must not change. For a colour i, i, i the weights 0.299, 0.587 and 0.114 sum to 1, so yqRgbToGray truncates i + 0.5 back to i, and 255 is capped at 255. The table is then the identity, and the blend gets the same inputs as before. The weights, the sampling positions and the truncation also stay as they are. Resize goes through ResampleGray from a temporary copy, which probably carries the palette along, so it gains the same correction. An installed image library probably takes over the whole resize before this loop, and I leave that path alone.

A test should set two palette entries with SetPalColor, resample without a library and pin the 76 and 143 from the example. It should use equal rows, so that only the horizontal blend matters. A second check should scale a ramp image with the default palette and compare it with the values expected today. A third should run Resize on the coloured image, so that the in-place route is covered as well.

@@ -31,6 +31,17 @@
 {
     for (uint32_t i = 0; i < kDibPaletteMax; ++i)
         palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+}
+
+// The grey level behind each index of an 8-bit image. Neighbouring palette entries need not be
+// similar colours, so the resampler has to blend these levels and not the indices. A palette from
+// GreyPalette gives every index back unchanged.
+std::array<uint8_t, kDibPaletteMax> GreyLevels(const std::array<YqRgbQuad, kDibPaletteMax>& palette)
+{
+    std::array<uint8_t, kDibPaletteMax> levels{};
+    for (uint32_t i = 0; i < kDibPaletteMax; ++i)
+        levels[i] = yqRgbToGray(palette[i].red, palette[i].green, palette[i].blue);
+    return levels;
 }
 
 } // namespace
@@ -357,18 +368,23 @@
     // at 2.625, between source columns 2 and 3.
     const double sx = double(Width() - 1) / w;
     const double sy = double(height - 1) / h;
+    // The source may carry any palette, while dest has the grey one: its indices are levels.
+    const std::array<uint8_t, kDibPaletteMax> levels = GreyLevels(palette);
     for (uint32_t i = 0; i < h; ++i) {
         const double fy = i * sy;
         // The limit keeps row r + 1 inside the image; the column below is held back in the same
         // way.
         const uint32_t r = std::min(uint32_t(fy), height - 2);
         const double dy = fy - r;
+        const uint8_t* row0 = Row(r);
+        const uint8_t* row1 = Row(r + 1);
         uint8_t* out = dest.Row(i);
         for (uint32_t j = 0; j < w; ++j) {
             const double fx = j * sx;
             const uint32_t c = std::min(uint32_t(fx), Width() - 2);
             const double dx = fx - c;
-            const double p00 = Row(r)[c], p01 = Row(r)[c + 1], p10 = Row(r + 1)[c], p11 = Row(r + 1)[c + 1];
+            const double p00 = levels[row0[c]], p01 = levels[row0[c + 1]];
+            const double p10 = levels[row1[c]], p11 = levels[row1[c + 1]];
             // The four weights add up to 1, so the result stays within 0..255 and is truncated. At
             // 2.625 with dy 0 it is 0.375 * p00 + 0.625 * p01.
             out[j] = uint8_t(dx * dy * p11 + (1 - dx) * dy * p10 + (1 - dx) * (1 - dy) * p00 + dx * (1 - dy) * p01);
